Translations of the alert texts can use only a plain "%@", which takes the arguments in a fixed order. A translation that writes "%1$@" shows those characters to the user. The second line of the mail settings alert, "Personal Address : E-Mail", cannot be rearranged at all, because its layout never reaches the string table. Translators should be able to write "%1$@" to "%9$@" to pick an argument by position, also more than once, and to translate the mail alert's layout under the key "%@\n%@ : %@". Tables without that key, and formats with plain placeholders, must give today's texts.

The helper `fill` knows one placeholder, "%@". It walks the format, and when a "%" is directly followed by "@" it inserts the next argument. Any other "%" is copied as it is. That is enough as long as the words of a sentence come in the same order in every language, but a translator who needs another order has no way to ask for it.

The usual way to write this in a string table is a numbered placeholder, "%1$@" or "%2$@". The present loop does not recognise it: the character after "%" is a digit, so the "%" goes to the output, followed by the digit, the "$" and the "@". For example, a translation "%1$@: invalid characters" with the label "Name" comes out as "%1$@: invalid characters", so the user sees the raw placeholder and never learns which field is meant.

The mail alert has a second limit. `ShowMailCheckError` looks up the request, "Personal Address" and its title, but the format that joins the parts is the literal "%@\n%@ : %@". The order of the group and the label, and the spaced colon between them, are therefore fixed for every language. Numbered placeholders alone would not help here, because no translator can reach this format. The two gaps belong together: the mail format is the one with three arguments, so it is where reordering matters most.

I keep the present format text as the key for the look-up. `Bundle::localizedString` answers the key itself when the table or the key is missing, so a table that says nothing about this layout still gives "%@\n%@ : %@". With the label "E-Mail" and the English texts, the informative text is "Please check the settings for following items.", a line break and "Personal Address : E-Mail", both now and afterwards. A descriptive key such as a made-up identifier would be easier to read in the table, but it would appear in the alert wherever a translation lacks it, so I rule it out.

With the look-up in place, a table can map that key to "%1$@\n%3$@ (%2$@)". Under the present lines such an entry has no effect, since nobody asks for it. Under the new lines the second line becomes "E-Mail (Personal Address)". The string table parser turns the escape \n into a real line break in keys as well as values, so the translator can write the key in the usual form.

For the parsing I put the recognition of a placeholder into a small function of its own, `placeholderAt`, which answers how long the placeholder is and which argument it names. The loop in `fill` then only decides what to insert and how far to move on. Squeezing the second form into the existing condition would mean index checks for four characters in the middle of the loop, and the present `++i`, which relies on the loop's own increment, would need a second variant. Advancing by the reported length is easier to follow.

I accept one digit from 1 to 9. The largest argument list passed to `fill` in the functions I touch has three entries, so a general number parser would only bring overflow questions without any use. A sequence such as "%0$@" or "%12$@" is not a placeholder under this rule and is copied unchanged, just as it is today. A lone "%" at the end of the format is copied too, because neither form fits there.

A numbered placeholder must not move the position of the plain ones. With the arguments "A" and "B", the format "%2$@ %@ %@" gives "B A B": the number picks the second argument, and the two plain placeholders still start at the first. Today the same format gives "%2$@ A B". Mixing both forms is unusual, but the result should be predictable, so I state the rule in the comment. Using the same number twice simply inserts the argument twice, which lets a sentence name the label more than once.

A number beyond the argument list follows the rule that already exists for a plain "%@" with no argument left: it adds nothing and is skipped. With one argument, "%2$@" therefore disappears instead of reaching the user. I compare the number with `args.size()` before indexing, and since the digit is at least 1, subtracting one from it is safe.

The arguments must still be inserted as they stand. A main window test already passes the label "%@ %s %n" and expects it back unchanged in the message. That holds, because only the format is scanned and the inserted text goes straight to `out`. The same is true of a label that contains "%1$@", which is worth checking now that this sequence has a meaning in formats.

Since `fill` is in the unnamed namespace, tests have to go through `invalidCharactersMessage` and `ShowMailCheckError`, with a context whose bundle carries a small table. They should pin down a numbered label, a label used twice, a number without an argument, a label that itself contains "%1$@", and the mail layout both with and without a translated key. The existing alert cases cover the plain texts. The comments above `invalidCharactersMessage` and `ShowMailCheckError` also need care: the latter says that the format is a literal and only its parts are looked up, which is no longer true.

@@ -1,4 +1,5 @@
-// Alert functions: texts from "Localizable", formats filled after the look-up.
+// Alert functions: texts from "Localizable", formats filled after the look-up. A translated
+// format may number its placeholders ("%1$@") to put the arguments in its own order.
 #include "Alerts.h"
 
 #include "AppContext.h"
@@ -6,28 +7,55 @@
 
 #include <QApplication>
 
+#include <string_view>
+
 namespace velmora::dialbook {
 
 namespace {
 
-// "%@" filled in order with the arguments; the format comes from our own string table, and
-// the arguments are inserted as they stand (no format characters in them are read).
+// A placeholder of a format: "%@", or "%1$@" to "%9$@".
+struct Placeholder {
+    size_t length = 0; // characters from the "%" to the "@"; 0 when there is no placeholder
+    size_t number = 0; // the argument it names, counted from 1; 0 for a plain "%@"
+};
+
+// The placeholder that starts at `pos`. One digit is enough for the few arguments of an alert;
+// "%0$@" and longer numbers are no placeholders.
+Placeholder placeholderAt(std::string_view format, size_t pos) {
+    const std::string_view rest = format.substr(pos);
+    if (rest.starts_with("%@"))
+        return {2, 0};
+    if (rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' && rest.substr(2, 2) == "$@")
+        return {4, static_cast<size_t>(rest[1] - '0')};
+    return {};
+}
+
+// "%@" filled in order with the arguments, "%2$@" with the second one wherever it stands; the
+// format comes from our own string table, and the arguments are inserted as they stand (no
+// format characters in them are read).
 std::string fill(std::string format, std::initializer_list<std::string> args) {
-    // Copies the format from left to right. For example, "%@ : %@" with "A" and "B" gives "A : B".
-    // A "%" without "@" after it, also at the very end, is copied as it is.
+    // Copies the format from left to right. For example, with "A" and "B", "%@ : %@" gives "A : B"
+    // and "%2$@ : %1$@" gives "B : A". A "%" that starts no placeholder, also at the very end, is
+    // copied as it is.
     std::string out;
+    // The argument of the next plain "%@"; numbered placeholders do not move it.
     auto arg = args.begin();
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '@') {
-            // A placeholder with no argument left adds nothing but is still skipped below, so no
-            // raw "%@" reaches the user. Surplus arguments are dropped.
+    size_t i = 0;
+    while (i < format.size()) {
+        const Placeholder placeholder = placeholderAt(format, i);
+        if (placeholder.length == 0) {
+            out += format[i++];
+            continue;
+        }
+        // A placeholder without an argument adds nothing but is still skipped below, so it does
+        // not reach the user in its raw form. Surplus arguments are dropped.
+        if (placeholder.number == 0) {
             if (arg != args.end())
                 out += *arg++;
-            // Steps over the "@"; the loop's own increment steps over the "%".
-            ++i;
-        } else {
-            out += format[i];
+        } else if (placeholder.number <= args.size()) {
+            out += args.begin()[placeholder.number - 1];
         }
+        i += placeholder.length;
     }
     return out;
 }
@@ -45,7 +73,7 @@
 } // namespace
 
 // The key is looked up with its placeholder still in it, so a translation can put the label
-// anywhere in the sentence.
+// anywhere in the sentence, and with "%1$@" also more than once.
 std::string invalidCharactersMessage(const std::string& label) { return fill(L("Invalid characters in %@."), {label}); }
 
 void ShowCanOnlyUseAlphanumberAndSymbolsError(const std::string& label) {
@@ -63,11 +91,14 @@
          L("You can only use numeric characters (0-9) and symbols (* # : -)."), {L("OK")});
 }
 
-// Here the format is a literal and only its parts are looked up. The informative text becomes two
-// lines, the request and then "Personal Address : label", each part in the user's language.
+// Here the format is a key of its own, beside the keys of its parts. Without a translation the
+// key itself is the format, and the informative text becomes two lines, the request and then
+// "Personal Address : label". A translation can arrange the parts in another way: "%1$@" is the
+// request, "%2$@" is "Personal Address" and "%3$@" is the label.
 void ShowMailCheckError(const std::string& label) {
     show(L("Incorrect settings."),
-         fill("%@\n%@ : %@", {L("Please check the settings for following items."), L("Personal Address"), label}),
+         fill(L("%@\n%@ : %@"),
+              {L("Please check the settings for following items."), L("Personal Address"), label}),
          {L("OK")});
 }
 
